When a For Each loop asks a collection for its enumerator and the collection's own member raises an exception, the script is told only that the object is not a collection (451). The number, description and source that the member supplied are thrown away, so the author looks in the wrong place. The script should see the member's own error there, just as it does for an ordinary call. Objects that have no enumerator must still give 451. Also, a failure must never reach the script as error number 0, because that number reads as success.

Two functions here call Invoke, and they treat a raised exception differently. invokeObject() checks for DISP_E_EXCEPTION, lets the server fill in its texts, computes a number from scode or wCode, and throws a ScriptException with the member's description and source. enumeratorOf() makes the same kind of call on DISPID_NEWENUM, but when it meets DISP_E_EXCEPTION it only calls clearExcepInfo() and then falls through to raise(err::NotACollection). The information arrives and is freed unread.

This matters because the two outcomes mean different things. Error 451 says that the object offers no enumeration. An exception from the member says that the object does offer it but could not do it this time, for example because access was refused. The interpreter obtains its items through enumeratorOf(), so the script has no other way to learn the real reason.

Take a collection whose member answers DISP_E_EXCEPTION with scode 0x800A0046 and the description "The list is locked". Under the present lines the script gets 451, and that description is lost. With the exception translated as invokeObject() does it, numberOf() strips the control facility and yields 70, and the script sees 70 with "The list is locked" and whatever source the member named.

The second problem is in the numbers. invokeObject() takes info.scode when it is non-zero and otherwise info.wCode, and nothing covers the case where both are zero. A server that returns DISP_E_EXCEPTION and leaves both fields unset therefore produces a ScriptException whose number is 0. ScriptError::failed() tests number != 0, and a script under On Error Resume Next conventionally compares Err.Number with 0, so such a failure probably passes for success.

numberOf() has a narrower form of the same hole. For 0x800A0000 the upper half matches kControlFacility and the low word is 0, so it returns 0. That can come from an exception's scode, and also from a bare failing HRESULT, since the default case of raiseFor() uses numberOf(hr). Correcting it inside numberOf() covers both routes at once. With the low word required to be non-zero, 0x800A0000 comes back whole as -2146828288, while 0x800A01B6 still becomes 438.

For an exception with neither code, I need a number that is honest about what is known. I could choose one of the language's own numbers, such as err::Undefined, but that would claim a meaning the server never gave. The HRESULT that Invoke returned is the one fact available, so I use DISP_E_EXCEPTION itself, which reads as -2147352567. If the server did supply a description, it is still kept, and errorMessage() only fills in when the description is empty.

The simplest repair for enumeratorOf() would be to copy the exception block into it. I do not want that, because the two copies drifting apart is exactly the present fault, and the zero rule would then have to be written twice. Instead I put the Invoke call and its exception handling into one function, callMember(), which throws when the member raised an exception and returns the HRESULT otherwise. Each caller keeps its own view of the remaining failures: invokeObject() hands them to raiseFor() with the member name, and enumeratorOf() turns them into 451.

Calling invokeObject() from enumeratorOf() would be another way to share the code, but it fits badly. It returns a Value through fromVariant(), which turns a VT_UNKNOWN into an object only when that object answers IDispatch, and an enumerator need not do so. It would also send a missing member to raiseFor(), which gives 438 where callers of enumeratorOf() expect 451. Sharing at the level of the raw Variant avoids both problems.

The order of steps inside the exception path has to be preserved. pfnDeferredFillIn must run before any field is read, because the server may set the codes as well as the strings there. The enumerator path skips that step today, so it gains it from the shared function. The strings must then be copied before clearExcepInfo() frees them and zeroes the structure.

That last step has a small weakness of its own. The present code builds two Text copies and only then calls clearExcepInfo(), so if one of those allocations throws, the BSTRs leak. Since the handling is moving into a function that always leaves by throwing, I let a small scope object do the clearing in its destructor. It runs after the ScriptException has been built, and it also runs if building it fails. The structure is still cleared only for DISP_E_EXCEPTION, so nothing changes in how other results treat it.

Little else moves. The dispatch flags, the locale and the null result pointer for a put stay as they are. enumeratorOf() passes no argError today and will now pass a local one, which is harmless because the call has no arguments. The new exception from enumeratorOf() has fatal set to false, like those of invokeObject(), so On Error Resume Next can trap it as it could trap 451. The comment at the top says that enumeratorOf() calls Invoke itself, so it has to be reworded.

A test should use a small IDispatch stub whose Invoke answers with chosen codes. For enumeratorOf(), it should pin that a raised exception keeps its number, description and source, that texts supplied only by pfnDeferredFillIn arrive, and that DISP_E_MEMBERNOTFOUND still gives 451. For invokeObject(), it should pin that an exception with both codes zero gives -2147352567 and keeps its description, that scode 0x800A0000 gives a non-zero number, and that 0x800A01B6 still gives 438. An exception with only wCode set should still report that value.

@@ -1,9 +1,10 @@
 /*
  * Makes late-bound calls through IDispatch and turns COM failures into script errors. A caller
  * resolves a name to a DISPID with memberId() and passes it to invokeObject(), which packs the
- * arguments, calls Invoke and converts the result. objectValue() is that same call on the default
- * member, while enumeratorOf() calls Invoke itself and works on the raw interface pointer instead
- * of a Value.
+ * arguments, makes the call and converts the result. objectValue() is that same call on the
+ * default member, while enumeratorOf() works on the raw interface pointer instead of a Value.
+ * invokeObject() and enumeratorOf() both reach Invoke through callMember(), so an exception raised
+ * by a member gives the same script error from either.
  */
 #include "platform/script/ObjectCall.h"
 
@@ -17,11 +18,13 @@
 constexpr std::uint32_t kControlFacility = 0x800A0000u;
 
 // 0x800A01B6 carries the control facility in its upper half, so it becomes 0x01B6, which is 438.
-// Other codes come back whole, negative when the top bit is set.
+// Other codes come back whole, negative when the top bit is set. So does 0x800A0000 itself: its
+// low word is 0, which a script would read as "no error".
 std::int32_t numberOf(com::SCODE code)
 {
     const auto bits = static_cast<std::uint32_t>(code);
-    if ((bits & 0xFFFF0000u) == kControlFacility) return static_cast<std::int32_t>(bits & 0xFFFFu);
+    const std::uint32_t low = bits & 0xFFFFu;
+    if ((bits & 0xFFFF0000u) == kControlFacility && low != 0) return static_cast<std::int32_t>(low);
     return code;
 }
 
@@ -44,6 +47,49 @@
         throw ScriptException{number, errorMessage(number), {}, false, 0};
     }
     }
+}
+
+// Clears an EXCEPINFO at the end of the scope, so that its strings are freed even when copying
+// them throws.
+struct ExcepInfoOwner {
+    com::EXCEPINFO& info;
+    ~ExcepInfoOwner() { com::clearExcepInfo(&info); }
+};
+
+// A server fills in either scode or wCode. When it left both at 0, the HRESULT of the call is all
+// that is known, and it stands in so that the failure never carries the number 0.
+std::int32_t exceptionNumber(const com::EXCEPINFO& info)
+{
+    if (info.scode) return numberOf(info.scode);
+    if (info.wCode) return info.wCode;
+    return numberOf(win::DISP_E_EXCEPTION);
+}
+
+// Throws the error a member described in `info`, and frees what `info` holds.
+[[noreturn]] void raiseException(com::EXCEPINFO& info)
+{
+    const ExcepInfoOwner owner{info};
+    // A server may leave the texts to be filled in on request, so this has to run before the
+    // fields are read.
+    if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+    const std::int32_t number = exceptionNumber(info);
+    ScriptException e{number, Text(com::bstrView(info.bstrDescription)),
+                      Text(com::bstrView(info.bstrSource)), false, 0};
+    if (e.description.empty()) e.description = errorMessage(number);
+    throw e;
+}
+
+// Calls Invoke. An exception raised by the member is thrown from here; any other result, failures
+// included, is returned for the caller to judge. `result` may be null.
+win::HRESULT callMember(com::IDispatch* object, com::DISPID id, com::WORD flags,
+                        com::DISPPARAMS& params, com::Variant* result)
+{
+    com::EXCEPINFO info{};
+    com::UINT argError = 0;
+    const win::HRESULT hr = object->Invoke(id, com::IID_NULL, com::LOCALE_NEUTRAL, flags, &params,
+                                           result, &info, &argError);
+    if (hr == win::DISP_E_EXCEPTION) raiseException(info);
+    return hr;
 }
 
 } // namespace
@@ -73,23 +119,7 @@
                            put ? &named : nullptr, static_cast<com::UINT>(reversedArgs.size()),
                            put ? 1u : 0u};
     com::Variant result;
-    com::EXCEPINFO info{};
-    com::UINT argError = 0;
-    const win::HRESULT hr = object->Invoke(id, com::IID_NULL, com::LOCALE_NEUTRAL, flags, &params,
-                                           put ? nullptr : &result, &info, &argError);
-    if (hr == win::DISP_E_EXCEPTION) {
-        // A server may leave the texts to be filled in on request, so this has to run before the
-        // fields are read.
-        if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
-        const std::int32_t number =
-            numberOf(info.scode ? info.scode : static_cast<com::SCODE>(info.wCode));
-        // The texts are copied out before clearExcepInfo() runs on the structure that holds them.
-        ScriptException e{number, Text(com::bstrView(info.bstrDescription)),
-                          Text(com::bstrView(info.bstrSource)), false, 0};
-        com::clearExcepInfo(&info);
-        if (e.description.empty()) e.description = errorMessage(number);
-        throw e;
-    }
+    const win::HRESULT hr = callMember(object, id, flags, params, put ? nullptr : &result);
     if (win::FAILED(hr)) raiseFor(hr, name);
     return put ? Value() : fromVariant(result);
 }
@@ -107,11 +137,11 @@
     if (!object) raise(err::ObjectRequired);
     com::DISPPARAMS none{nullptr, nullptr, 0, 0};
     com::Variant result;
-    com::EXCEPINFO info{};
-    const win::HRESULT hr = object->Invoke(com::DISPID_NEWENUM, com::IID_NULL, com::LOCALE_NEUTRAL,
-                                           com::DISPATCH_METHOD | com::DISPATCH_PROPERTYGET, &none,
-                                           &result, &info, nullptr);
-    if (hr == win::DISP_E_EXCEPTION) com::clearExcepInfo(&info);
+    // An exception from the member itself leaves callMember() as the member's own error. The
+    // failures that come back here mean that the object offers no enumerator.
+    const win::HRESULT hr =
+        callMember(object, com::DISPID_NEWENUM,
+                   com::DISPATCH_METHOD | com::DISPATCH_PROPERTYGET, none, &result);
     if (win::FAILED(hr)) raise(err::NotACollection);
     com::ComPtr<com::IEnumVARIANT> enumerator;
     com::IUnknown* unknown = nullptr;
